The two frame-tick benchmarks, one with updating objects and one with waiting sequences, each spell out the same set-up: an engine, an empty scene, the objects, one warm-up tick and the timed loop. A change to one copy can miss the other, and their results then stop being comparable. State that procedure once, keeping the reported benchmark names, counters, object counts and tick length as they are.

BM_FrameWithUpdatingObjects and BM_FrameWithWaitingSequences run the same procedure. Each creates an Engine, makes an empty scene called "Bench", fills it with objects that carry one component, ticks once untimed, and then times further ticks. What really differs is the component type, Spinner or Sleeper, and where the object count comes from. The tick length 1.0f / 60 is written four times across the two bodies. If someone adds a second warm-up tick or changes the tick length in one body and forgets the other, both benchmarks still compile and run, but they no longer measure frames under the same conditions.

I put the procedure into a function template, TimeTicksOfSceneWith, which takes the component type as its template argument and the state and object count as parameters. AddComponent is already a template on the component type, so the type passes straight through. The tick length becomes one constant that serves both the warm-up tick and the timed loop. I considered registering a single templated benchmark for both cases, but that would change the reported names, and anyone comparing against saved results would lose the match. I also considered a helper that only builds the engine and hands it back. Engine deletes its copy constructor, so that is awkward, and it would leave the warm-up tick and the timed loop duplicated.

With an argument of 1000, the updating benchmark makes objects "O0" to "O999" today, each with a Spinner, and it does exactly the same through the helper. The waiting benchmark makes 1000 objects today that are all named "S", each with a Sleeper. Through the helper it makes 1000 objects named "O0" to "O999", each with a Sleeper. That is the one difference in what gets built. I accept it because the names are given before the timed loop starts and neither benchmark looks an object up by name. Passing a name prefix just to preserve "S" would add a parameter with no purpose.

The order of events after the loop also shifts slightly. In the updating benchmark the engine now goes out of scope when the helper returns, before the counters are set, whereas today it lives until the end of the benchmark function. The "objects" and "ns_per_object" counters depend on n and not on the engine, so I keep n in the benchmark function and leave the counters there. The waiting benchmark reports no counters today, and I don't add any, since that would change its output. In both cases the engine is destroyed after the timed loop has finished, so its teardown stays out of the measurement.

There is no result here that a unit test could usefully pin down. The check is that the benchmark program builds and still lists both benchmarks under their present names, with the 1000 argument on the updating one and microseconds as the unit for the waiting one. The updating benchmark should still report "objects" as 1000 alongside "ns_per_object".

@@ -20,13 +20,21 @@
     }
 };
 
-void BM_FrameWithUpdatingObjects(benchmark::State& state) {
+// Builds a scene of n objects with one T each, ticks it once untimed, then times the ticks that
+// follow. Benchmarks that share it differ in their component and count, not in how they measure.
+template <class T>
+void TimeTicksOfSceneWith(benchmark::State& state, int n) {
+    constexpr float kTick = 1.0f / 60;
     engine::Engine e;
     auto& scene = e.CreateEmptyScene("Bench");
+    for (int i = 0; i < n; ++i) scene.CreateObject("O" + std::to_string(i)).AddComponent<T>();
+    e.Tick(kTick);
+    for (auto _ : state) e.Tick(kTick);
+}
+
+void BM_FrameWithUpdatingObjects(benchmark::State& state) {
     const int n = int(state.range(0));
-    for (int i = 0; i < n; ++i) scene.CreateObject("O" + std::to_string(i)).AddComponent<Spinner>();
-    e.Tick(1.0f / 60);
-    for (auto _ : state) e.Tick(1.0f / 60);
+    TimeTicksOfSceneWith<Spinner>(state, n);
     state.counters["objects"] = n;
     // The inverted rate is time per object: 1,000 objects in a 50 µs frame give 50 ns.
     state.counters["ns_per_object"] = benchmark::Counter(
@@ -44,11 +52,7 @@
 };
 
 void BM_FrameWithWaitingSequences(benchmark::State& state) {
-    engine::Engine e;
-    auto& scene = e.CreateEmptyScene("Bench");
-    for (int i = 0; i < 1000; ++i) scene.CreateObject("S").AddComponent<Sleeper>();
-    e.Tick(1.0f / 60);
-    for (auto _ : state) e.Tick(1.0f / 60);
+    TimeTicksOfSceneWith<Sleeper>(state, 1000);
 }
 BENCHMARK(BM_FrameWithWaitingSequences)->Unit(benchmark::kMicrosecond);
 
